The tests check that a Binary file which refuses writing still opens and that its first write fails with 75, but Random files promise the same and go unchecked. Cover Random too. Also check a disk that refuses writing, independently of which user runs the tests: existing contents stay readable, writing is refused with 75, and the file is left unchanged. A regression here could cost users access to read-only data.

The contract of openFile says that Random and Binary files open for reading and writing, and that a file which refuses writing opens for reading only, with the first write raising the reason. The helper errorOpeningAsNobody follows the open with a putRecord only when mode is FileMode::Binary. The expectations on the read-only file cover Output, Append, Binary and Input, so the promise for Random has no check there.

An expectation for Random alone is not enough, because the helper has to attempt the write as well. Take the read-only file holding "keep". With FileMode::Random the present helper opens it, skips putRecord and exits with seen still 0, just as it would if a later write were wrongly accepted. Once the helper treats Random like Binary, putRecord(1, 1, "x") runs and the result should be 75. Output and Append need no such write, since their expected 75 comes from the open itself.

That check still depends on file permissions as another user meets them, so it probably needs root to switch users. It also returns only an error number, so it cannot show that the data can still be read after the fallback. FaultyFileSystem already has an openForWriting fault that refuses any open asking for write access, and mounting it as F: gives the same refusal to whoever runs the tests. I prefer this to a hook on interrupt 21h, which would have to decode the access mode of each open call before refusing it. I use AccessDenied because the expected number is then the same 75 as in the permission test. A write-protected disk, which is 70, is a separate reason that I leave out.

The new test should pin down more than the number. For Random and Binary, the open raises nothing and getRecord(1, 1, bytes) turns "????" into "keep". The log must still be empty at that point, otherwise an error raised too early by the open could pass for the write's error. Then putRecord(1, 1, "x") must add exactly one 75, and a second getRecord must still give "keep", so a refused write does not spoil reading. I pass a record length of 4 in both modes: it makes the Random record match the four bytes, and it is unused for Binary.

Output and Append have nothing to fall back to, so each open must log a single 75. Input never asks for write access, so it must read "keep" without an error. Finally, the file must still hold "keep" on the host, which would catch an Output open that empties it before being refused. I keep the file present throughout, because a missing file on such a disk raises a different question about which error comes first. Only test code changes, and the existing expectations stay as they are.

@@ -271,8 +271,9 @@
       return Resolution::ResumeNext;
     });
     openFile(name, mode, 1);
-    // Binary opens for reading when writing is refused; the first write says why.
-    if (seen == 0 && mode == FileMode::Binary) putRecord(1, 1, "x");
+    // Random and Binary open for reading when writing is refused; the first write says why.
+    const bool readsToo = mode == FileMode::Random || mode == FileMode::Binary;
+    if (seen == 0 && readsToo) putRecord(1, 1, "x");
     _exit(seen);
   }
   int status = 0;
@@ -308,6 +309,7 @@
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(errorOpeningAsNobody(file.string(), FileMode::Output), 75);
   EXPECT_EQ(errorOpeningAsNobody(file.string(), FileMode::Append), 75);
+  EXPECT_EQ(errorOpeningAsNobody(file.string(), FileMode::Random), 75);
   EXPECT_EQ(errorOpeningAsNobody(file.string(), FileMode::Binary), 75);
   EXPECT_EQ(errorOpeningAsNobody(file.string(), FileMode::Input), 0);
   EXPECT_EQ(errorOpeningAsNobody((dir.path() / "new.txt").string(), FileMode::Output), 75);
@@ -320,6 +322,40 @@
   EXPECT_EQ(errorOpeningAsNobody(writeOnly.string(), FileMode::Append), 0);
   EXPECT_EQ(errorOpeningAsNobody(writeOnly.string(), FileMode::Output), 0);
   EXPECT_EQ(errorOpeningAsNobody(writeOnly.string(), FileMode::Input), 75);
+}
+
+// The disk refuses writing, whoever runs the tests: what is there can still be read.
+TEST_F(Files, DiskThatRefusesWritingStillReads) {
+  const std::string name = dir / "RO.DAT";
+  writeAll(name, "keep");
+  auto faults = std::make_shared<test_support::Faults>(
+      test_support::Faults{.openForWriting = platform::DosError::AccessDenied});
+  platform::drives().mount('F',
+                           std::make_unique<test_support::FaultyFileSystem>(dir.str(), faults));
+  for (const FileMode mode : {FileMode::Random, FileMode::Binary}) {
+    ErrorLog log;
+    openFile("F:\\RO.DAT", mode, 1, 4);
+    std::string bytes(4, '?');
+    getRecord(1, 1, bytes);
+    EXPECT_EQ(bytes, "keep");
+    EXPECT_TRUE(log.numbers.empty()) << "only a write is refused";
+    putRecord(1, 1, "x");
+    bytes.assign(4, '?');
+    getRecord(1, 1, bytes);  // the refused write does not end the reading
+    EXPECT_EQ(bytes, "keep");
+    closeFile(1);
+    EXPECT_EQ(log.numbers, std::vector<int>{75});
+  }
+  for (const FileMode mode : {FileMode::Output, FileMode::Append}) {
+    ErrorLog log;
+    openFile("F:\\RO.DAT", mode, 1);
+    EXPECT_EQ(log.numbers, std::vector<int>{75});
+  }
+  ErrorLog log;
+  openFile("F:\\RO.DAT", FileMode::Input, 1);
+  EXPECT_EQ(readLine(1), "keep");
+  EXPECT_TRUE(log.numbers.empty());
+  EXPECT_EQ(readAll(name), "keep");
 }
 
 TEST_F(Files, FailedWritesRaiseDiskFullAndRetryGoesOn) {
